Starting a game can go wrong without a word. A new game enters its first room even if the home forest was not built, or was built from an earlier game's map state. A slot's game enters its room even if the map has no such room. Name these cases on stderr and let the start go on as today. StartFromSlot should give its own reason when no slot is chosen or the number is not a slot, and report a refusal on stderr when the caller passes no error string. A starting stock row that is out of range, empty or duplicated should fail the build.

Both ways into a game end in modMAP::EnterRoom, and neither looks at what it is about to enter. NewGame calls BuildMapByNumber(1), sets the room to (6, 6) and carries on. StartFromSlot calls RebuildCurrentMap after LoadGame and carries on in the same way. Neither build call hands a result back to these lines, so a failed build looks exactly like a good one until somebody wonders why the field is wrong.

The failure is possible by the contract of the map code. BuildMapByNumber only clears the visited marks and the monsters' drops when a number has no module, and it leaves everything else of the previous map in place. A new game would then put the party at (6, 6) of whatever map was current before. GetMapNumber tells which map MapName names, so comparing it with the home forest's number after the build catches this whenever the previous map was a different one. If MapName already named the home forest, the comparison cannot tell, and I accept that rather than clear MapName first, because the builders may depend on it.

The second gap is the room itself. Reading a slot checks indexes and ranges, but whether a builder defines a certain room is only known once the map is built. RoomRecord has the Exists field for this, which is 1 for every room a builder defines. Checking CurrentRoom().Exists just before the party is set up is therefore the earliest useful moment. I do this in one helper for both starts, and it skips the room check when the map was not built, since the grid then describes some other map.

The third gap I check for the new game alone. ClearMapStates goes through ClearSaveFolder, which ignores errors, so a map-state file that cannot be deleted survives into the next game. The visited marks are among the values a map takes from its state file. Directly after the build in NewGame no room has been entered yet, so a mark in RoomGrid almost certainly comes from the earlier game. Counting the marks gives a cheap check and needs no knowledge of where the folder lies. It speaks only for the home forest; leftover files of other maps do not show at this point, and the message claims no more than that.

I considered making these cases stop the start, and decided against it. StartFromSlot promises that false means the running game is left as it was, and by the time the map is built the reset has already happened. Returning false there would break that promise for its callers. NewGame returns nothing, and the title screen and several scenario tests simply call it. A line on stderr matches how the rest of the program treats faults it can play on from, such as pictures that cannot be loaded or map states that cannot be written.

The refusal path of StartFromSlot has a smaller weakness. The slot comes from the global CurrentSaveSlot, where 0 means that none was chosen. The present lines pass that number straight to ReadSaveSlot and have only one text of their own, "the slot holds no save". Being told about an empty slot when no slot was chosen points the player at the wrong thing. I check the number first and give a separate reason for 0 and for a number outside 1 to 6, using FILELOAD::kSaveSlots for the bound. ReadSaveSlot probably refuses such numbers too, so what changes is the reason, not the outcome.

The other half of that path is the error pointer, which defaults to null. With a null pointer the present code returns false and drops the reason completely. A small function now either fills *error or prints the reason with the slot number, and it always returns false so that both refusals use it. A caller that passes a string gets nothing extra on stderr, because it already decides how to show the text.

For slots 1 to 6 I keep the texts exactly as they are: "the slot holds no save" for an empty slot, and the fault from ReadSaveSlot for a damaged one. Adding the slot number to them is tempting, but modFILE.cpp and the tests receive these strings, and they may compare them or put the number in front themselves. Only the line on stderr carries the number, since nobody else is there to supply it.

Two examples show the difference. With CurrentSaveSlot at 0 and an error string, the present code reports whatever ReadSaveSlot leads to, while the new code sets "no save slot is chosen" without reading anything. With slot 3 holding a game in 安らぎの森 at room (9, 2), and supposing the builder defines no such room, the present code enters it silently. The new code prints `save slot 3: map "安らぎの森" has no room (9, 2)` and then enters it just the same.

The starting stock is the other input to a start that nothing checks. Each row carries a class and a number that are meant as indexes into WeaponTable, and operator[] of std::array does not check its bounds. A typing error such as class 21 would write outside the table, and a repeated cell would let the later row win unnoticed. Since kStartStock is constexpr, a run-time message would come later than necessary. Two static_asserts reject a row out of range, a row with a stock below 1 and a duplicate while the program is compiled. They cost nothing at run time, and the present rows satisfy both.

I keep the equipment and picture calls of SetUpParty as they are. NewGame sets LeaderIndex to a fixed value, and the indexes of a saved game are checked when the slot is read, so a message there would repeat work that is already done.

Tests should set CurrentSaveSlot to 0 and to 7, and expect false, the new reasons and an untouched running game. A further test can capture stderr around NewGame: silent from a clean working folder, and one line with the number of visited rooms when a state file of the home forest resists deletion. For a slot, a save whose room the map does not define should still start and return true, with the room named on stderr. Calling StartFromSlot without an argument on an empty slot should print the refusal. The existing callers pass the same arguments and need no change.

@@ -1,6 +1,9 @@
 // New game and start from a save slot: the reset both go through, then the
 // start of the home forest or the slot's game, up to the room entered.
+// A start that goes on without its map or its room, or over the map state of
+// an earlier game, is named on stderr.
 #include <cstdio>
+#include <string>
 
 #include "combat/ActorSlots.h"
 #include "field/NewSystem.h"
@@ -33,7 +36,28 @@
     {7, 4, 1},    {8, 1, 1},    {8, 2, 1},   {8, 3, 1},   {8, 4, 1},  {14, 1, 1}, {14, 2, 1},
 };
 
+// Whether every row names a cell of the item table (number 0 is the class
+// header) and puts something into it.
+constexpr bool StockRowsInTable() {
+    for (const StockRow& r : kStartStock) {
+        if (r.itemClass < 1 || r.itemClass >= Records::kWeaponClasses) return false;
+        if (r.number < 1 || r.number >= Records::kWeaponNumbers) return false;
+        if (r.stock < 1) return false;
+    }
+    return true;
+}
+// Whether no two rows name the same cell; the later one would win unnoticed.
+constexpr bool StockRowsDistinct() {
+    for (const StockRow& a : kStartStock)
+        for (const StockRow& b : kStartStock)
+            if (&a != &b && a.itemClass == b.itemClass && a.number == b.number) return false;
+    return true;
+}
+static_assert(StockRowsInTable(), "kStartStock: a row is outside the item table or has no stock");
+static_assert(StockRowsDistinct(), "kStartStock: two rows name the same item");
+
 constexpr const char* kHomeForest = "安らぎの森";
+constexpr int16_t kHomeForestNumber = 1;
 
 // The party's actors from their records, their pictures; the companion's
 // only while there is one.
@@ -46,6 +70,50 @@
         modCASTSET::LoadCompanionPortraits();
         modCASTSET::LoadCompanionWeaponPicture();
     }
+}
+
+// Why a slot number cannot be started at all; empty for the slots 1 to 6.
+std::string SlotNumberFault(int16_t slot) {
+    if (slot == 0) return "no save slot is chosen";
+    if (slot < 0 || slot > FILELOAD::kSaveSlots)
+        return "there is no save slot " + std::to_string(slot) + ", only 1 to " +
+               std::to_string(FILELOAD::kSaveSlots);
+    return "";
+}
+
+// Hands the reason of a refused start to the caller, or names it on stderr
+// when the caller takes none. Always false.
+bool RefuseStart(int16_t slot, const std::string& why, std::string* error) {
+    if (error)
+        *error = why;
+    else
+        std::fprintf(stderr, "save slot %d is not started: %s\n", slot, why.c_str());
+    return false;
+}
+
+// Names on stderr a start whose map was not built, or whose room the map's
+// builder does not define. The reset is done by then, so the start goes on.
+void ReportStartRoom(const std::string& start, bool mapBuilt) {
+    if (!mapBuilt) {
+        std::fprintf(stderr, "%s: its map was not built, the current map is \"%s\"\n", start.c_str(),
+                     modMAP::MapName.c_str());
+        return;
+    }
+    if (modMAP::CurrentRoom().Exists == 0)
+        std::fprintf(stderr, "%s: map \"%s\" has no room (%d, %d)\n", start.c_str(),
+                     modMAP::MapName.c_str(), modMAP::RoomX, modMAP::RoomY);
+}
+
+// No room of a new game's map is visited before the first one is entered:
+// visited marks come from a map state that ClearMapStates could not delete.
+void ReportLeftMapState() {
+    int visited = 0;
+    for (const auto& column : modMAP::RoomGrid)
+        for (const modMAP::RoomRecord& room : column)
+            if (room.Visited != 0) ++visited;
+    if (visited > 0)
+        std::fprintf(stderr, "new game: %d rooms are already visited, an earlier map state was not deleted\n",
+                     visited);
 }
 
 }  // namespace
@@ -83,9 +151,11 @@
     hensu::ProgressCounters[1] = 0;
     hensu::LeaderIndex = 1;
     hensu::CompanionIndex = 0;
-    modMAP::BuildMapByNumber(1);
+    modMAP::BuildMapByNumber(kHomeForestNumber);
     modMAP::RoomX = 6;
     modMAP::RoomY = 6;
+    ReportStartRoom("new game", modMAP::GetMapNumber() == kHomeForestNumber);
+    ReportLeftMapState();
     ActorSlots::ActorX[1] = 560;
     ActorSlots::ActorY[1] = 280;
     modmenuMAIN::ResetReturnPoint();
@@ -97,14 +167,16 @@
 
 bool StartFromSlot(std::string* error) {
     const int16_t slot = FILELOAD::CurrentSaveSlot;
+    const std::string numberFault = SlotNumberFault(slot);
+    if (!numberFault.empty()) return RefuseStart(slot, numberFault, error);
     // The slot is read and checked before anything is reset: a slot that
     // cannot be loaded leaves the running game as it was.
     FILELOAD::SaveData saved;
     std::string fault;
     const FILELOAD::SlotState state = FILELOAD::ReadSaveSlot(slot, saved, &fault);
     if (state != FILELOAD::SlotState::Saved) {
-        if (error) *error = state == FILELOAD::SlotState::Empty ? "the slot holds no save" : fault;
-        return false;
+        if (state == FILELOAD::SlotState::Empty) fault = "the slot holds no save";
+        return RefuseStart(slot, fault, error);
     }
     ClearMapStates();
     InitItems();
@@ -121,6 +193,7 @@
     modmenuMAIN::ResetReturnPoint();
     FILELOAD::LoadGame(slot, saved);
     modMAP::RebuildCurrentMap();
+    ReportStartRoom("save slot " + std::to_string(slot), modMAP::GetMapNumber() != 0);
     modShop::ApplyStockWeaponBonus();
     SetUpParty();
     modMAP::EnterRoom();
